The code that turns time stamps and VARIANT values into text repeats itself. LocalTimeText and LocalClockText each spell out the hour, minute, second and millisecond format, so the two displays could drift apart if one is changed. ValueText writes the same length-counted BSTR narrowing in two places, and it mixes one-line rules per type with the full handling of a temporary VARIANT. Each of these rules should be written once, and ValueText should read as a plain list of types. The resulting texts must stay exactly as they are, including "-" and "?", and so must the function signatures.

LocalTimeText and LocalClockText both turn a FILETIME into a local SYSTEMTIME, return "-" if that fails, and then format the fields. The time of day is where they overlap. LocalTimeText prints the hour, minute and second in the same format string as the date, and appends ".%03u" when milliseconds are asked for. LocalClockText prints the same three fields and the milliseconds in one call. The format for a time of day therefore exists twice, in two slightly different shapes.

Nothing is wrong with the output today, so this is purely about maintenance. The opc tool prints value lines with LocalTimeText and milliseconds, while the live view shows LocalClockText, and a user may well compare the two for the same item. If somebody changes the padding or the separator in one function and misses the other, the two displays disagree and the compiler says nothing. One shared formatter removes that risk.

I put that formatter, ClockText, in the file's unnamed namespace. It takes a SYSTEMTIME that is already local and a flag for the milliseconds. LocalTimeText keeps its own date format, now ending in a space, and adds ClockText(local, milliseconds) to it. LocalClockText returns ClockText(local, true). The conversion and the "-" check stay in the two public functions, because a single "-" has to replace the whole text and not just its clock part.

The code suggests another route, which is to let LocalClockText call LocalTimeText with milliseconds and cut off the date. I reject it because it ties the clock to the width of the date, and it would need a special case for "-". A single function with one flag for the date and another for the milliseconds would also work, but calls with two bare booleans are hard to read. Sharing only the part that is really common keeps both public functions short and obvious.

Take a stamp whose local time is 2026-12-08 14:00:00 with 5 milliseconds. Under the present lines LocalTimeText with milliseconds first builds "2026-12-08 14:00:00" and then appends ".005", and LocalClockText gives "14:00:00.005". Under the new lines ClockText builds "14:00:00" and appends ".005", so LocalClockText again gives "14:00:00.005", and LocalTimeText puts "2026-12-08 " in front of it. Without milliseconds LocalTimeText gives "2026-12-08 14:00:00" both before and after.

ValueText has a second repetition. Its VT_BSTR case and its fallback both call Narrow with the BSTR and with SysStringLen of that same BSTR cast to int. The explicit length matters, because a BSTR may contain a zero character and the text after it still belongs to the value. A BSTR holding "a", a zero and "b" has length 3, and all three characters are passed on. BstrText now holds this rule with a comment that gives the reason, so that nobody shortens one of the calls to the form that stops at the first zero. A null BSTR remains safe, since SysStringLen returns 0 for it, as it does in the present calls.

The other awkward part of ValueText is its shape. Every type with its own rule is a single return in the switch, but the default case breaks out into code that initialises a temporary VARIANT, converts into it, copies the text and clears it. I move that work into ConvertedText, so that default becomes a return like the other cases. A VT_UI1 holding 200 takes this path and reads "200" under both the present and the new lines, because the VariantChangeTypeEx arguments are the same, including LOCALE_INVARIANT.

Inside ConvertedText I keep the present order: VariantInit, "?" as the starting text, the conversion, then VariantClear whether or not the conversion succeeded. Returning "?" early on failure would be a little shorter, but it would skip the clear and rest on what the failed call leaves in its target. That is a change in behaviour with no gain. The parameter stays a non-const VARIANT reference, because the conversion takes its source that way and ValueText already has such a reference to hand on.

The new helpers are internal, so no declaration that another file relies on changes and callers need no adjustment. All three fit before DateText, next to LocalTime. BstrText calls Narrow, which is defined further down in the file. The header already declares it, so the order of definitions is no obstacle. The comment above ValueText about numbers and the invariant locale also remains true, since the same types still go through the same conversion.

A test should pin the texts rather than the helpers. For one fixed stamp, the text from LocalTimeText with milliseconds should end with the text from LocalClockText, which holds in any time zone. A millisecond value below 100 is worth choosing because it exercises the zero padding. For ValueText, I would check a BSTR with a zero inside, a null BSTR giving an empty text, a VT_UI1 that goes through the conversion, and a type that cannot become a BSTR and so gives "?".

@@ -10,6 +10,35 @@
 bool LocalTime(const FILETIME& stamp, SYSTEMTIME& local) {
   SYSTEMTIME utc{};
   return FileTimeToSystemTime(&stamp, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// "14:00:00", with ".123" when asked.
+std::string ClockText(const SYSTEMTIME& local, bool milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", local.wHour, local.wMinute, local.wSecond);
+  std::string shown = text;
+  if (milliseconds) {
+    std::snprintf(text, sizeof text, ".%03u", local.wMilliseconds);
+    shown += text;
+  }
+  return shown;
+}
+
+// By the length the BSTR carries: a zero inside it does not end the text.
+std::string BstrText(BSTR text) {
+  return Narrow(text, static_cast<int>(SysStringLen(text)));
+}
+
+// For the types ValueText has no rule for; "?" when they do not convert.
+std::string ConvertedText(VARIANT& value) {
+  VARIANT text;
+  VariantInit(&text);
+  std::string shown = "?";
+  if (SUCCEEDED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
+    shown = BstrText(text.bstrVal);
+  }
+  VariantClear(&text);
+  return shown;
 }
 
 // The server's dates are UTC, like its FILETIME stamps.
@@ -43,24 +72,15 @@
 std::string LocalTimeText(const FILETIME& stamp, bool milliseconds) {
   SYSTEMTIME local{};
   if (!LocalTime(stamp, local)) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
-                local.wHour, local.wMinute, local.wSecond);
-  std::string shown = text;
-  if (milliseconds) {
-    std::snprintf(text, sizeof text, ".%03u", local.wMilliseconds);
-    shown += text;
-  }
-  return shown;
+  char day[32];
+  std::snprintf(day, sizeof day, "%04u-%02u-%02u ", local.wYear, local.wMonth, local.wDay);
+  return day + ClockText(local, milliseconds);
 }
 
 std::string LocalClockText(const FILETIME& stamp) {
   SYSTEMTIME local{};
   if (!LocalTime(stamp, local)) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", local.wHour, local.wMinute, local.wSecond,
-                local.wMilliseconds);
-  return text;
+  return ClockText(local, true);
 }
 
 // Numbers are formatted here (the shortest text that reads back as the same
@@ -70,23 +90,15 @@
 std::string ValueText(VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY: return "";
-    case VT_BSTR: return Narrow(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+    case VT_BSTR: return BstrText(value.bstrVal);
     case VT_BOOL: return value.boolVal != VARIANT_FALSE ? "true" : "false";
     case VT_I2: return std::to_string(value.iVal);
     case VT_I4: return std::to_string(value.lVal);
     case VT_R4: return RealText(value.fltVal);
     case VT_R8: return RealText(value.dblVal);
     case VT_DATE: return DateText(value.date);
-    default: break;
+    default: return ConvertedText(value);
   }
-  VARIANT text;
-  VariantInit(&text);
-  std::string shown = "?";
-  if (SUCCEEDED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
-    shown = Narrow(text.bstrVal, static_cast<int>(SysStringLen(text.bstrVal)));
-  }
-  VariantClear(&text);
-  return shown;
 }
 
 }  // namespace vrt::tool
